The refusal test promises that a stray file is blamed on the tool and input that left it, but it does not keep that promise. Once one run has left, changed or removed a file, every later run in the loop fails as well. An unexpected exception also ends the loop without saying which run threw it. In addition, picture.srt is built with more bytes than its literal holds, so part of that input is undefined. Each run should start from the same well-defined files, and a failure should name its own tool and input, so that it points at the real culprit.

The comment above the loop says that the folder is compared after each run, "so a stray file is blamed on its own tool and input". The comparison does happen after each run, but the conclusion does not follow. The snapshot before is taken once, ahead of both loops, and nothing puts the folder back between runs. Damage done by one run is therefore still there when the next run is compared.

Suppose the merge leaves a temporary file behind while it refuses missing.srt, and every other run behaves. Under the present lines the first comparison fails, and so do the remaining 11 of the 12, because the stray file is in the folder for all of them. The report then accuses the re-timed export and the text export, which did nothing wrong. If the folder is refilled before each run, only the line "merge with missing.srt" fails.

Removed or overwritten inputs are worse than stray files. If an early run removed good.srt, later runs given good.srt would meet a missing file and report the wrong message. That would look like a second fault in the refusal logic, although it only follows from the first one. This is why I do not simply move the snapshot inside the loop. A snapshot per run would stop a stray file from being reported again, but the later runs would still work on damaged inputs.

So I move the filling of the folder out of SetUp into a member function, fill(), which SetUp calls once and the loop calls before every run. It first removes each file that folder() lists and then puts the fixture's files. Looping over the finished map that folder() returns avoids deleting entries while a directory iterator is still walking them. It also keeps the directory that mkdtemp made, so dir stays valid. On the first call the folder is empty and the removal loop does nothing. The single before snapshot can stay where it is, because each refill has to reproduce exactly those bytes.

That last requirement brings picture.srt into the same change. Its content comes from the std::string constructor that takes a pointer and a length, and the length given is 33. The literal holds 8 bytes of signature, 4 of chunk length, 4 of chunk name and 13 of header data, which makes 29, and the terminating NUL makes the array 30 bytes long. The constructor therefore reads 3 bytes past the end of the array, which is undefined behaviour. The 33 is probably the size of a full PNG header with its 4-byte checksum, which the literal does not contain.

I could add four checksum bytes so that 33 becomes right, but a hand-counted length would stay next to a literal full of NULs, ready to go wrong again. The standard s suffix takes the length from the literal itself and keeps the embedded NULs, so the file becomes exactly 29 bytes long. The literal's characters do not change. The file still starts with the byte 0x89 and still has the same NULs inside it. The refusal as undecodable should therefore hold, since these 29 bytes are the same ones that open the present file. The length also stays odd, so the content cannot pass for whole UTF-16 units.

The loop has one more gap in who gets the blame. It catches only UserError, so any other exception leaves the test body. The framework would report it, but without the tool or the input, and the remaining runs would be skipped. I add a handler for std::exception after the UserError one, which records a failure naming both and lets the loop go on. The order matters, because UserError derives from std::runtime_error and has to be matched first. The message comparison names only the tool today, so I add the input there as well.

No expectation is loosened. Every tool still meets every row, the expected messages are the same, and the folder is still compared after each run. The price is that the fixture's files are written again for each of the 12 runs. They are tiny, so I accept that.

The refill now carries the test's promise, so it needs a check of its own. One test adds a stray file, overwrites out.srt and removes good.srt, then confirms that the snapshot shows all three changes. After fill() the snapshot must equal the one taken at the start. Without this test, a refill that forgot to remove strays would quietly bring the old behaviour back.

A second test pins down the picture. It expects 8 + 4 + 4 + 13 bytes, the signature at the front and IHDR at offset 12. With the present constructor call the size would be 33 and the check would fail. With the suffix it is 29, and any later change to the literal that drops or adds a byte shows up there, instead of as a puzzling refusal message.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 
 using namespace vt;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -34,10 +36,20 @@
         // folder of its own; a null result fails the setup.
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+        fill();
+    }
+
+    // Puts the folder back to exactly the files the refusals need, whatever a run left, changed or
+    // removed in it.
+    void fill()
+    {
+        for (const auto& [name, bytes] : folder())
+            fs::remove(dir / name);
         put("film.srt", "1\r\n00:00:01,000 --> 00:00:03,000\r\n你好\r\n\r\n");
         put("good.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n\r\n");
         put("out.srt", "an earlier output");
-        put("picture.srt", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x80\0\0\x01\x68\x08\x02\0\0\0", 33));
+        // The s suffix takes the length from the literal, NULs included.
+        put("picture.srt", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x80\0\0\x01\x68\x08\x02\0\0\0"s);
         put("script.srt", "[Script Info]\r\nTitle: film\r\n\r\n[Events]\r\n"
                           "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,你好\r\n");
     }
@@ -91,19 +103,51 @@
         {"good.srt", (dir / "." / "film.srt").string(), std::string(MsgOutputIsTimeline)},
     };
     const auto before = folder();
-    // Every tool meets every row, 3 × 4 = 12 runs, and the folder is compared after each run, so a
-    // stray file is blamed on its own tool and input.
+    // Every tool meets every row, 3 × 4 = 12 runs. The folder is filled afresh before each run and
+    // compared after it, so a stray file is blamed on its own tool and input and on no later run.
     for (const auto& [tool, run] : tools) {
         for (const Row& row : rows) {
+            fill();
             try {
                 run(path(row.input), row.output);
                 ADD_FAILURE() << tool << " took " << row.input;
             } catch (const UserError& error) {
-                EXPECT_EQ(error.what(), row.message) << tool;
+                EXPECT_EQ(error.what(), row.message) << tool << " with " << row.input;
+            } catch (const std::exception& error) {
+                // no refusal at all, but the other runs still get their turn
+                ADD_FAILURE() << tool << " with " << row.input << " threw " << error.what();
             }
             EXPECT_EQ(folder(), before) << tool << " with " << row.input;
         }
     }
+}
+
+// The snapshot shows a new, a changed and a removed file, and fill() undoes all three, so that the
+// next run is judged on its own.
+TEST_F(ToolRefusals, FillPutsTheFolderBack)
+{
+    const auto before = folder();
+    put("stray.tmp", "left by a tool");
+    put("out.srt", "half an output");
+    fs::remove(path("good.srt"));
+
+    const auto after = folder();
+    EXPECT_EQ(after.count("stray.tmp"), 1u);
+    EXPECT_NE(after.at("out.srt"), before.at("out.srt"));
+    EXPECT_EQ(after.count("good.srt"), 0u);
+
+    fill();
+    EXPECT_EQ(folder(), before);
+}
+
+// The picture is the PNG signature and its header chunk without the checksum: 8 bytes, then the
+// chunk's length (4), its name (4) and its data (13), and nothing from beyond the literal.
+TEST_F(ToolRefusals, PictureHoldsOnlyItsOwnBytes)
+{
+    const std::string picture = folder().at("picture.srt");
+    EXPECT_EQ(picture.size(), 8u + 4u + 4u + 13u);
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(picture.substr(12, 4), "IHDR");
 }
 
 TEST(ToolOutputName, ReplacesTheLastThreeCharacters)
